DumpRegistryTree silently gives a partial text when a stored value has more than 4096 bytes, a value name does not fit in 512 bytes, or an existing key cannot be read. A test that looks for something absent from the dump can then pass for the wrong reason. Include long values and long value names, and fail the running test when existing content cannot be read. A missing key should still give an empty text.

DumpKey reads values into a 512-byte name buffer and a 4096-byte data buffer, and it leaves the value loop on any result other than ERROR_SUCCESS. That treats ERROR_NO_MORE_ITEMS, the normal end, the same as ERROR_MORE_DATA, which only means that a buffer is too small. The subkey loop has the same catch-all break, a subkey that fails to open is skipped, and DumpRegistryTree returns an empty text for any open error. The secrets tests dump the test's store key this way and probably check that a secret does not appear in it, which is exactly the kind of check that a truncated text satisfies.

Take a key with a 5000-byte value Blob, enumerated before a short value Last. Today RegEnumValueA returns ERROR_MORE_DATA for Blob and the loop breaks, so neither value is in the text, although the subkeys still follow. With the new code the call reports a dataSize of 5000, data grows to 5000 bytes and the same index is read again. Blob then appears in full, followed by Last. A value of exactly 4096 bytes fits the first time in both cases, and its line keeps the same form.

Simply picking a larger fixed data buffer would only move the limit, so I let the data buffer follow the size that the call returns. The name buffer can be fixed, because the registry limits value names to 16383 characters, and 16384 leaves room for the terminator. I retry only when dataSize exceeds the current buffer. If ERROR_MORE_DATA comes back without that, the name is what does not fit, for instance when its characters take several bytes each, and retrying would loop forever. That case is reported instead. Both buffers become vectors, so the recursion does not put 16 KB on the stack at each level.

For real errors I prefer a non-fatal test failure to a marker in the text, because a check for absence would never notice a marker. ADD_FAILURE fits a helper that returns a string, and WindowsErrorText already formats the code. Three results stay quiet: the end of an enumeration, and the two not-found codes. A missing root key therefore still gives an empty text, and a subkey deleted between its enumeration and its opening is just left out. An access error now fails the test, while the dump still returns whatever it has gathered.

Callers keep the same signature and the same line format, including the raw terminating zero of a REG_SZ value. The visible differences are the fuller text and the new failure. A test should pin down a value over 4096 bytes with another value beside it, a value name of about 600 characters, and an absent key giving an empty text without a failure. The access error is harder to provoke under a test's own store key, so I would leave that path to review.

@@ -86,24 +86,47 @@
 
 namespace {
 
+// Whether a registry call of the dump succeeded. The end of an enumeration and a key that does
+// not exist are ordinary; any other error fails the running test, so that a check for something
+// absent cannot pass on a partial dump.
+bool DumpStepSucceeded(const char* call, LONG result) {
+    if (result == ERROR_SUCCESS) return true;
+    if (result != ERROR_NO_MORE_ITEMS && result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND) {
+        ADD_FAILURE() << "Registry dump incomplete, " << call
+                      << " failed: " << zwtest::WindowsErrorText(static_cast<DWORD>(result));
+    }
+    return false;
+}
+
 void DumpKey(HKEY key, std::string& out) {
+    // The registry allows value names of up to 16383 characters.
+    std::vector<char> valueName(16384);
+    std::vector<BYTE> data(4096);
+    for (DWORD i = 0;;) {
+        DWORD nameSize = static_cast<DWORD>(valueName.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG result =
+            RegEnumValueA(key, i, valueName.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (result == ERROR_MORE_DATA && dataSize > data.size()) {
+            // dataSize now holds the size needed; the same value is read again.
+            data.resize(dataSize);
+            continue;
+        }
+        if (!DumpStepSucceeded("RegEnumValueA", result)) break;
+        // Raw bytes are kept, so a REG_SZ value's terminating zero byte appears before the
+        // newline.
+        out += std::string(valueName.data()) + "=" +
+               std::string(reinterpret_cast<char*>(data.data()), dataSize) + "\n";
+        ++i;
+    }
     char name[512];
-    BYTE data[4096];
     for (DWORD i = 0;; ++i) {
         DWORD nameSize = sizeof name;
-        DWORD dataSize = sizeof data;
-        DWORD type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        // Raw bytes are kept, so a REG_SZ value's terminating zero byte appears before the
-        // newline. Any non-success ends the walk of values early, including a value over 4096
-        // bytes or a name over 512.
-        out += std::string(name) + "=" + std::string(reinterpret_cast<char*>(data), dataSize) + "\n";
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG result = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (!DumpStepSucceeded("RegEnumKeyExA", result)) break;
         HKEY child;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
+        if (DumpStepSucceeded("RegOpenKeyExA", RegOpenKeyExA(key, name, 0, KEY_READ, &child))) {
             // Subkeys follow the values as [name] lines, each followed by its own contents and
             // named by its last part only. A subkey that cannot be opened is left out.
             out += std::string("[") + name + "]\n";
@@ -118,8 +141,9 @@
 std::string DumpRegistryTree(HKEY root, const std::string& path) {
     std::string out;
     HKEY key;
-    // A key that cannot be opened gives an empty text.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+    // A key that cannot be opened gives an empty text; unless it does not exist, the running test
+    // fails too.
+    if (!DumpStepSucceeded("RegOpenKeyExA", RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key))) return out;
     DumpKey(key, out);
     RegCloseKey(key);
     return out;
